vitrine can draw models only at rest, so the glow, halos and sparkles of a change of energy cannot be judged without playing the game. Let the command line ask for the highlight: `--ganho` or `--perda`, each with an optional progress from 0 to 1 (fully shown when omitted), and `--forca=FORCA` for its strength, also 0 to 1. Beings, polluters, the lake bottom and the water take it; the sign, drops and litter stay plain. A bad value prints the usage and exits with 2. Pictures made without `--ganho` or `--perda` stay as they are.

The tool exists for looking at the models while making them, and its opening comment promises the lake exactly as the game draws a frame. Yet it creates each instance, turns some of them to face left and calls `mDesenha(false)`, and no highlight is set anywhere on that path. A `Realce` whose `sentido` is 0 shows nothing, so every picture has the models at rest. The scene already accepts highlights through `mDefineRealce`, `mDefineRealceLago` and `mDefineRealceAgua`, and the renderer already draws them. Only a way to ask for them is missing.

The present argument loop also hides the gap. Anything that is not `--sem-placa` goes to `std::sscanf` with the format `%dx%d`. An argument such as `--ganho` matches no digits there, so the size keeps its defaults of 921 by 518, the plain picture is saved, and nothing tells the user that the request was ignored.

I follow the shape of `Realce` itself, which holds a direction, a progress and a strength. Two option names carry the direction, because a gain and a loss look different and a word is harder to mistype than a sign. The progress is the value of that same option, since a moment means nothing without a direction. The strength gets its own option because most pictures will leave it at 1, the default in the struct. I parse straight into a `Realce`, so `main` needs one new variable instead of three.

Someone who writes just `--ganho` wants to see the effect, so the default progress matters. The struct's own default is 0, the instant of the change, and there the highlight is still invisible. According to the comment on `envoltoriaRealce`, a highlight comes in within the first tenth and goes out over the last 40 %, so it is at full strength from 0.1 to 0.6. I take 0.3, which is well inside that range, and give it a named constant with a comment that says why.

Reading the numbers needs some care. `QGuiApplication` is constructed before the loop, and on Unix Qt adopts the user's locale at that point. Under a Portuguese locale, `sscanf` with `%f` would expect a decimal comma and would read `0.3` as 0. `QString::toFloat` always reads the C form with a decimal point, and the file already uses `QString` for the output path. `toFloat` also reports whether the whole text was a number, so `0.3abc` is refused. I write the range test as a negated conjunction because `toFloat` accepts `nan`, which would pass a pair of simple comparisons.

A bad value should stop the program. For someone judging a glow, a picture with the wrong progress is worse than no picture. `--ganho=30`, `--perda=` and a bare `--forca` therefore print the usage and return 2, the same status the program gives for too few arguments. That makes two places that print the usage, so I move the text into one constant and extend it with the new options. Option names are compared exactly, up to the equals sign. A word like `--ganhos` still falls through to the size reading as it does today, and I leave that tolerance alone.

Next I decide what glows. The comment on `Realce` speaks of an instance, and of the lake bottom and the water as the exceptions without one. Beings and polluters are the groups whose instances probably belong to agents in the game, so those two take the highlight. The sign shares its group with the lights, and the drops and litter are temporary things, so I leave them plain. Lighting every being, every boat, the bottom and the water at once is probably more than one tool does in play, but the picture already gathers every model in one frame, and the same logic serves here.

The highlight has to be set after `mCriaInstancia`, because it belongs to an occupied slot and is emptied with that slot. Inside the existing loop, `grupo` and `i` are both at hand. The bottom and the water are set just before the draw. Both places test `realce.sentido` first, so a run with only `--forca=0.5` sets nothing on the scene and gives the plain picture. If both directions are given, the later one wins, and the opening comment says so.

Two inputs show the difference. With `--perda=0.5`, the present loop ignores the argument and saves the plain lake. The new one gives `sentido` −1, `progresso` 0.5 and `forca` 1, and the picture shows the red highlight at full strength. With `--ganho=1.5`, the present program again saves the plain lake and succeeds, while the new one prints the usage and returns 2 before any scene is made.

A check should compare pictures rather than only exit codes. A run without the new options must match today's output. `--ganho` must equal `--ganho=0.3` and differ from both `--perda` and the plain picture. The refused values should each return 2 and write no file. It is also worth running `--ganho=0.3` under a locale with a decimal comma, since that is where a careless parser would go wrong unnoticed.

@@ -2,6 +2,12 @@
 // a frame, and saves the picture. For looking at the models while making them.
 //
 //   vitrine DP_DIR OUT.png [LARGURAxALTURA] [--sem-placa]
+//           [--ganho[=PROGRESSO] | --perda[=PROGRESSO]] [--forca=FORCA]
+//
+// --ganho and --perda show the beings, the polluters, the lake bottom and
+// the water highlighted, as when a tool gives or takes energy: PROGRESSO is
+// how far the showing has got and FORCA how strong it is, both 0..1. The
+// later of the two counts; --forca alone shows nothing.
 //
 // Needs OpenGL 3.3 (under Xvfb: xvfb-run -s "-screen 0 1280x1024x24").
 #include "core/platform/PlataformaConsole.h"
@@ -38,11 +44,48 @@
     {16, 58, 0.62f, false},   {8, 0, -0.05f, false},
 };
 
+constexpr const char* USO =
+    "uso: vitrine DP_DIR SAIDA.png [LARGURAxALTURA] [--sem-placa]\n"
+    "             [--ganho[=PROGRESSO] | --perda[=PROGRESSO]] [--forca=FORCA]\n";
+
+// The progress shown when none is given: a highlight is in full after its
+// first tenth and until its last 40 %.
+constexpr float PROGRESSO_PLENO = 0.3f;
+
+// Whether an argument is one of the highlight's options, with a value or not.
+bool opcaoDeRealce(const std::string& opcao) {
+    const std::string nome = opcao.substr(0, opcao.find('='));
+    return nome == "--ganho" || nome == "--perda" || nome == "--forca";
+}
+
+// Takes one of the highlight's options into realce. False when its value is
+// not a number 0..1, or --forca has none.
+bool leRealce(const std::string& opcao, Realce& realce) {
+    const auto igual = opcao.find('=');
+    const std::string nome = opcao.substr(0, igual);
+    float valor = PROGRESSO_PLENO;
+    if (igual != std::string::npos) {
+        // QString reads a decimal point whatever the locale.
+        bool numero = false;
+        valor = QString::fromLocal8Bit(opcao.c_str() + igual + 1).toFloat(&numero);
+        if (!numero || !(valor >= 0 && valor <= 1)) return false;
+    } else if (nome == "--forca") {
+        return false;
+    }
+    if (nome == "--forca") {
+        realce.forca = valor;
+    } else {
+        realce.sentido = nome == "--ganho" ? int8_t{1} : int8_t{-1};
+        realce.progresso = valor;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "uso: vitrine DP_DIR SAIDA.png [LARGURAxALTURA] [--sem-placa]\n");
+        std::fputs(USO, stderr);
         return 2;
     }
     QGuiApplication aplicacao(argc, argv);
@@ -51,9 +94,19 @@
 
     int largura = 921, altura = 518;
     bool comPlaca = true;
+    Realce realce;
     for (int i = 3; i < argc; ++i) {
-        if (std::string(argv[i]) == "--sem-placa") comPlaca = false;
-        else std::sscanf(argv[i], "%dx%d", &largura, &altura);
+        const std::string opcao = argv[i];
+        if (opcao == "--sem-placa") {
+            comPlaca = false;
+        } else if (opcaoDeRealce(opcao)) {
+            if (!leRealce(opcao, realce)) {
+                std::fputs(USO, stderr);
+                return 2;
+            }
+        } else {
+            std::sscanf(argv[i], "%dx%d", &largura, &altura);
+        }
     }
 
     auto cena = std::make_unique<CCena3D>();
@@ -78,6 +131,13 @@
         const Vetor3 eixo = e.modelo == 4 ? Vetor3{0, 1, 1} : Vetor3{};
         const int i = cena->mCriaInstancia(grupo, e.modelo, {e.x, e.y * topo, 0}, {}, eixo, 0.1f);
         if (e.paraEsquerda) cena->mGira(grupo, i, {0, 1, 0}, std::numbers::pi_v<float>);
+        // The sign, the drops and the litter have no energy to change.
+        if (realce.sentido != 0 && (grupo == GRUPO_SERES || grupo == GRUPO_POLUIDORES))
+            cena->mDefineRealce(grupo, i, realce);
+    }
+    if (realce.sentido != 0) {
+        cena->mDefineRealceLago(realce);
+        cena->mDefineRealceAgua(realce);
     }
     cena->mDesenha(false);
     if (!renderizador.mQuadro().save(QString::fromLocal8Bit(argv[2]))) {
